The tests of `run` say little about its CONNECT tunnel beyond the default setup. Nothing checks that the user's own proxy variables survive when the reused proxy has no tunnel, or that a program holding the CONNECT port is named before a proxy starts. A `--connect-port` and `--config` given to `run` are also unchecked when it starts the proxy itself, and `proxy_environment` has no direct test. Please cover these cases, including the lower-case proxy variables, and keep the existing checks. A slip here would send a command's traffic to the wrong listener.

The test for a proxy without a tunnel sets up the right situation: another listener sits on `port_ + 1`, so the fake proxy cannot take that port. It then removes HTTPS_PROXY and HTTP_PROXY from the environment and expects the command to print `[][]`. That proves `run` invents no proxy address. It does not tell "left alone" from "cleared", because both variables are already absent when `run` starts.

The difference matters to a user behind a proxy of their own. The contract of `proxy_environment` is that without a tunnel the inherited proxy variables stay. Suppose `run` set HTTPS_PROXY to an empty value in that case. The present script would still print `[][]` and the test would pass, although the user's command would have lost its route out.

The same script reads only the upper-case names. `run` is meant to set the proxy variables in both cases when there is a tunnel, so it should set neither case when there is none. With the present lines, an `https_proxy` wrongly pointed at the listener on `port_ + 1` would go unnoticed unless the command sent a request there, and an `echo` sends none. Printing all four names closes that gap.

I therefore run the command twice against the same fake proxy. The first run has all four variables removed and must print `[][][][]`, with the same messages on standard error as today. The second run gives each variable its own address, from `http://a.example:1` to `http://d.example:4`, and must print exactly those four in order. Distinct values matter, since one shared address would hide an upper-case value copied over a lower-case one.

For the second run I check the exit code and the output, but not standard error. The message on the first run says HTTPS_PROXY and HTTP_PROXY are not set, and that wording may or may not suit a user who has set them. The promise I want to pin is what the command receives, so I leave the wording out of it. The existing check that the other listener got no requests comes after both runs, so it now covers both.

An end-to-end run shows the resulting environment, but it cannot easily show which variables `run` leaves out of its changes. `proxy_environment` returns those changes as pairs of a name and an optional value, so a direct test can compare the whole set. I turn the result into a `std::map`, because the order of the changes is no part of the contract and a test should not freeze it.

The ports in that test are 9000 for the proxy and 9100 for the tunnel. They are deliberately not neighbours. With 9000 and 9001, an implementation that ignored its second argument and used `port + 1` would pass. With 9100 it would produce `http://127.0.0.1:9001` and fail. Without a tunnel the expected set holds the three base URLs and the two no-proxy variables, and the four proxy variables must be missing altogether.

The no-proxy values depend on the environment of the test process, so the test has to control it. `ScopedEnv` sets NO_PROXY to `internal.example`, removes `no_proxy`, and puts both back afterwards. Both variables are then expected as `internal.example,localhost,127.0.0.1`. This also ties the function to the joining rule that the neighbouring test checks on plain strings, by showing that the upper-case entries reach the lower-case variable too.

The next case is a CONNECT port that is already taken while the proxy's own port is free. `ensure_proxy_running` promises an error that names the holder, with nothing started. If that check were lost, the proxy would come up without a tunnel and the command would run with a weaker setup than the user asked for. The expected result is exit code 1, empty output, no start in the fake proxy's record and no request to the other listener.

I try that case with the default CONNECT port and with one given by `--connect-port`, for each owner that `listener_owners` offers. If the proxy's port were 9000, the first form puts the listener on 9001 and the second puts it on a separate free port. A check hard-wired to `port + 1` passes the first form and fails the second. On a root run the listener is also tried as another user, which is the situation where naming the holder matters most.

For the error text I look for the port number followed by ` is held by PID ` instead of comparing the whole of standard error. That phrase is how the shared description of a port's holder begins once the port is named, when the holder is a process that can be seen and is not a tolvark-proxy of this user. What surrounds it, such as a line about starting or the closing advice, is probably worded by `run` itself and is not what this case is about. The number in the match makes sure that the CONNECT port is the one blamed.

The last case is a `run` that starts its own proxy with options that differ from the defaults. The reuse test passes `--connect-port`, but there the reused proxy's actual tunnel wins, so the value never has to reach a new process. In the new case the record must show `--connect-port` with the given port and `--config` with the given path. The proxy must also have been interrupted afterwards, and its port must be free again.

The configuration file in that case really exists in the test's folder. The front end has a note for a named file that is missing, and I do not want this test to depend on it. The given CONNECT port comes from `free_port`, and the test first asserts that it differs from `port_ + 1`; otherwise the case would quietly fall back to the default one. On standard error I check only the part that announces the CONNECT port.

No program code has to change, because each expectation follows from the documented behaviour of `run` and from the way the fake proxy records its starts. The only supporting changes are the includes for `std::map` and `ScopedEnv`. I considered a separate fixture for tunnel cases, but `port_`, `record_` and the fake proxy already provide everything needed, and keeping each case beside its relatives makes the contract easier to read. What remains is to run the suite both as root and as an ordinary user, since the list of owners differs between the two.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "commands/run.h"
 #include "program_fixture.h"
 #include "proxy_control.h"
+#include "scoped_env.h"
 
 namespace tolvark::cli {
 namespace {
@@ -110,6 +112,29 @@
   }
 }
 
+// With a tunnel the proxy variables are set in both cases; without one none
+// of them is among the changes, so that inherited ones stay.
+TEST(ProxyEnvironment, ProxyVariablesAreChangedOnlyForATunnel) {
+  using Changes = std::map<std::string, std::optional<std::string>>;
+  tolvark::testing::ScopedEnv upper("NO_PROXY", "internal.example");
+  tolvark::testing::ScopedEnv lower("no_proxy", std::nullopt);
+  Changes expected = {
+      {"ANTHROPIC_BASE_URL", "http://127.0.0.1:9000"},
+      {"OPENAI_BASE_URL", "http://127.0.0.1:9000/v1"},
+      {"OPENAI_API_BASE", "http://127.0.0.1:9000/v1"},
+      {"NO_PROXY", "internal.example,localhost,127.0.0.1"},
+      {"no_proxy", "internal.example,localhost,127.0.0.1"},
+  };
+  auto without = proxy_environment(9000, std::nullopt);
+  EXPECT_EQ(Changes(without.begin(), without.end()), expected);
+
+  for (const char* name : {"HTTPS_PROXY", "HTTP_PROXY", "https_proxy", "http_proxy"}) {
+    expected[name] = "http://127.0.0.1:9100";  // the tunnel given, not the port after the proxy's
+  }
+  auto with = proxy_environment(9000, 9100);
+  EXPECT_EQ(Changes(with.begin(), with.end()), expected);
+}
+
 TEST_F(RunProxyTest, EverythingAfterTheFirstDoubleDashIsTheCommands) {
   start_fake();
   auto run = tolvark({"run", "--port", port_text(), "--", "printf", "%s", "--", "--port", "1"});
@@ -150,6 +175,26 @@
   EXPECT_EQ(testing::read_file(seen), "/dev/null\n/dev/null\n/dev/null\n");
   EXPECT_FALSE(probe_port(port_));  // its proxy was started and stopped
   EXPECT_EQ(record_starts(record_).size(), 1u);
+}
+
+// The proxy that run starts gets the CONNECT port and the configuration file
+// named on run's own command line.
+TEST_F(RunProxyTest, RunStartsItsProxyWithTheConnectPortAndConfigGiven) {
+  const std::string config = root_ / "my.yaml";
+  testing::write_file(config, "{}\n");
+  const std::string connect = std::to_string(testing::free_port());
+  ASSERT_NE(connect, std::to_string(port_ + 1));  // not the default one
+  auto run = tolvark({"run", "--connect-port", connect, "--config", config, "--port", port_text(), "--", "sh", "-c",
+                      "echo ran"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "ran\n");
+  EXPECT_NE(run.err.find(" (CONNECT on " + connect + ")...\n"), std::string::npos) << run.err;
+  auto lines = read_record(record_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(strings_of(lines[0]["args"]),
+            (std::vector<std::string>{"--port", port_text(), "--connect-port", connect, "--config", config}));
+  EXPECT_EQ(lines[1]["event"], "interrupted");
+  EXPECT_FALSE(probe_port(port_));
 }
 
 // The tunnel handed to the command is the one the reused proxy holds, not
@@ -178,16 +223,26 @@
     ASSERT_TRUE(squatter.listening());
     start_fake();  // cannot take port_ + 1
     RunOptions options;
-    options.env["HTTPS_PROXY"] = std::nullopt;
-    options.env["HTTP_PROXY"] = std::nullopt;
-    auto run = tolvark({"run", "--port", port_text(), "--", "sh", "-c",
-                        "echo \"[$HTTPS_PROXY][$HTTP_PROXY]\""},
-                       options);
+    for (const char* name : {"HTTPS_PROXY", "HTTP_PROXY", "https_proxy", "http_proxy"}) {
+      options.env[name] = std::nullopt;
+    }
+    const std::string script = "echo \"[$HTTPS_PROXY][$HTTP_PROXY][$https_proxy][$http_proxy]\"";
+    const std::vector<std::string> args{"run", "--port", port_text(), "--", "sh", "-c", script};
+    auto run = tolvark(args, options);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "[][]\n");
+    EXPECT_EQ(run.out, "[][][][]\n");
     EXPECT_EQ(run.err, "  Using existing proxy on port " + port_text() + "\n  The proxy on port " + port_text() +
                            " has no CONNECT tunnel: HTTPS_PROXY and HTTP_PROXY are not set.\n" +
-                           "  Running: sh -c echo \"[$HTTPS_PROXY][$HTTP_PROXY]\"\n\n");
+                           "  Running: sh -c " + script + "\n\n");
+
+    // Proxy variables of the user's own reach the command as they were.
+    options.env["HTTPS_PROXY"] = "http://a.example:1";
+    options.env["HTTP_PROXY"] = "http://b.example:2";
+    options.env["https_proxy"] = "http://c.example:3";
+    options.env["http_proxy"] = "http://d.example:4";
+    auto kept = tolvark(args, options);
+    EXPECT_EQ(kept.exit_code, 0) << kept.err;
+    EXPECT_EQ(kept.out, "[http://a.example:1][http://b.example:2][http://c.example:3][http://d.example:4]\n");
     EXPECT_EQ(squatter.requests(), 0);
   }
 }
@@ -278,6 +333,31 @@
         << run.err;
     EXPECT_EQ(other.requests(), 0) << c.label;
     EXPECT_TRUE(record_starts(record_).empty()) << c.label;  // no proxy started either
+  }
+}
+
+// With nothing on the proxy's port, another program on the CONNECT port (the
+// default one or the one asked for) is named, no proxy is started and the
+// command never runs.
+TEST_F(RunProxyTest, RunNamesTheHolderOfItsConnectPort) {
+  for (const auto& owner : testing::listener_owners()) {
+    for (const bool given : {false, true}) {
+      const std::string label = std::string(owner ? "nobody's" : "own") + (given ? ", port given" : ", default port");
+      port_ = testing::free_port();
+      const std::uint16_t connect = given ? testing::free_port() : static_cast<std::uint16_t>(port_ + 1);
+      const std::string connect_text = std::to_string(connect);
+      testing::HealthServer other(connect, owner);
+      ASSERT_TRUE(other.listening()) << label;
+      std::vector<std::string> args{"run", "--port", port_text()};
+      if (given) args.insert(args.end(), {"--connect-port", connect_text});
+      args.insert(args.end(), {"--", "sh", "-c", "echo ran"});
+      auto run = tolvark(args);
+      EXPECT_EQ(run.exit_code, 1) << label;
+      EXPECT_EQ(run.out, "") << label;
+      EXPECT_NE(run.err.find(connect_text + " is held by PID "), std::string::npos) << label << ": " << run.err;
+      EXPECT_TRUE(record_starts(record_).empty()) << label;
+      EXPECT_EQ(other.requests(), 0) << label;
+    }
   }
 }
 
